An asset is meant to load once per path, but the cache compares paths as plain text. "Props/Crate", "Props/Crate.json" and "./Props//Crate" lead to the same file, yet each gets its own object. Content that mixes these spellings holds duplicate assets, and IsLoaded and Add disagree with what is in memory. An asset that names itself in another spelling is also built twice before the cycle is noticed.

Such spellings should share one object, named after the plain form of the path. Paths containing two dots must stay refused. Error messages should keep the spelling that was asked for. Please also separate the handling of JSON documents from the cache bookkeeping in LoadObject.

The cache, the `owned` map and the `loading` list are all keyed by the exact string the caller passes. LoadObject looks up `path` in `s.cache`, compares `path` with each entry of `s.loading`, and finally stores the result under `path` again. Nothing on the way asks whether two different strings lead to the same file. The file itself comes from `FullPath(path)`, which joins the content folder and adds ".json" when there is no extension, so several strings do lead to one file.

Take a template stored as Props/Crate.json. A first request for "Props/Crate" misses the cache, builds the template and stores its root under "Props/Crate". A second request for "Props/Crate.json" misses as well, because the strings differ, although `full` names the same file. The template is built a second time, and the cache then holds two entries with two different objects. With one common key for both strings, the second request finds the first entry and returns the same root.

The cycle guard has the same weakness. Suppose "Props/Crate" is being loaded and its document refers to "Props/Crate.json". The list holds "Props/Crate", the comparison with "Props/Crate.json" fails, and the load goes one level deeper. Only when the inner document asks for "Props/Crate.json" once more does the guard report that the asset refers to itself. If the list holds keys and the comparison uses a key, the first inner request is already caught.

So I want one function, `CacheKey`, that gives the stored form of a path, and each of the three containers has to use it. `lexically_normal` removes "." elements and doubled separators without touching the disk, which suits IsLoaded and Add, because an asset made in code may have no file at all. `std::filesystem::canonical` is the wrong tool here, since it needs the file to exist and would follow links.

The ".json" suffix needs more care than simply cutting it off. It may go only where FullPath would add it back, which is when the remaining name has no extension of its own. For "Crate.v2.json" the remaining name is "Crate.v2", whose last part counts as the extension ".v2", so FullPath would leave it alone and the key would stand for a different file. The test on `p.stem().has_extension()` keeps that suffix. "Props/Crate.json" therefore gives "Props/Crate", while "Crate.v2.json" gives itself, and the two versioned names stay apart.

Paths with two dots are the other trap. LoadObject refuses them, but it looks in the cache before it makes that check. If "Props/../Props/Crate" were normalised, it would become "Props/Crate", and it would succeed or fail depending on whether the crate is already in memory. I return any path that contains two dots unchanged. The refusal then works as it does today, and an object registered by Add under such a name is still found under exactly that name.

Merging paths by letter case is tempting on some platforms, but I leave it out. Whether two cases mean one file depends on the file system, and loaders are registered for exact extensions such as ".png". A path ending in ".JSON" is not the same as one ending in ".json" for this code, so the key keeps it as written.

The object's name has to be settled too. Today `made->SetName(path)` gives the asset the caller's string, and with a shared object that would be the spelling of whoever happens to ask first. I name it after the key, in LoadObject and in Add, so the name does not depend on load order. For a path already written in plain form the name is the same string as before. A template's root is not renamed in LoadObject, because `made` is empty for templates, and that stays so.

Error messages go the other way and keep `path`. Whoever reads "missing resource" has to search the content for the string that was written there, and a shortened key would make that harder. The registered kind loaders also receive `path` as they do now, since they may well put it into messages of their own.

This means LoadObject works with two strings that look alike, `path` for messages and `key` for bookkeeping. The branch for JSON documents is the longest part of the function and needs only the first of them. I move it to `LoadDocument`, which takes `path`, `full` and the `made` pointer and cannot see the key at all, so the two cannot be mixed up there. Early returns also replace the chain of else branches, while the order of the checks and the message texts stay as they are.

Ownership decides the shape of that function. A template's root belongs to the template scene, so it comes back as a plain pointer, whereas every other asset is handed over through `made` for the caller to put into `owned`. That is the same split LoadObject already relies on when it stores results. Returning a single `unique_ptr` would be wrong, because it would claim ownership of a template root that the scene already has. The catch for `nlohmann::json::exception` moves along, since the calls it protects move too.

IsLoaded currently indexes the map, and by its own comment that adds an empty entry for an unknown path. With `FindCached` doing a plain `find` and resolving the `Ref`, the question leaves no trace in the cache, and a destroyed object still reads as not loaded. LoadObject and Add repeat the same find-and-test lines, so they use the helper as well. Font and material code asks IsLoaded and also calls Add, and both calls now derive the same key from the same string.

The cost is one path normalisation per request, including requests that hit the cache. Paths are short, and as far as the known callers go these requests come from reading content and setting up assets rather than from per-frame work, so this is probably not noticeable. I prefer that to a second lookup by the raw string, which would add a special case to each entry point for little gain.

A test should load one data asset as "Props/Crate", "Props/Crate.json" and "./Props//Crate", expect the same pointer each time, and expect the name "Props/Crate" even when the longest spelling comes first. It should also check that IsLoaded answers true for each of these spellings, that Add under a second spelling returns the existing object, and that "Crate.v2.json" does not count as "Crate.v2". A template that refers to itself with ".json" should log the cycle on its first inner request. Finally, "Props/../Props/Crate" should be refused both before and after the crate is loaded.

@@ -26,7 +26,8 @@
 namespace {
 
 // The cache refers to objects by path, templates included, while owned holds just those made by
-// loaders or passed to Add. Template objects belong to the template scene instead.
+// loaders or passed to Add. Template objects belong to the template scene instead. The paths in
+// owned, cache and loading all have the form that CacheKey gives.
 struct ResourceState {
     std::map<std::string, std::unique_ptr<Object>> owned;
     std::map<std::string, Ref<Object>> cache;
@@ -39,6 +40,26 @@
 ResourceState& state() {
     static ResourceState s;
     return s;
+}
+
+// The form a path is stored under, the same for spellings that name one file: "./Props//Crate" and
+// "Props/Crate.json" both give "Props/Crate". ".json" goes only where FullPath would add it back,
+// so "Crate.v2.json" keeps it: the shorter "Crate.v2" names another file.
+std::string CacheKey(const std::string& path) {
+    // LoadObject refuses two dots, so such a path must not turn into one that may be cached.
+    if (path.find("..") != std::string::npos)
+        return path;
+    std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+    if (p.extension() == ".json" && !p.stem().has_extension())
+        p.replace_extension();
+    return p.generic_string();
+}
+
+// The live object cached under a key, or null. An entry whose object was destroyed counts as none.
+Object* FindCached(const std::string& key) {
+    const auto& cache = state().cache;
+    auto it = cache.find(key);
+    return it != cache.end() ? it->second.Get() : nullptr;
 }
 
 // Creates the object through the type registry, then fills it from "fields", which may be absent.
@@ -81,6 +102,49 @@
     return builder.roots().front();
 }
 
+// Reads the document in the file `full` and picks the route for its "kind". The root of a template
+// is returned and stays with the template scene; an asset of any other kind goes to `made`, for the
+// caller to own. After a failure both are null. Messages name `path` as the caller wrote it.
+Object* LoadDocument(const std::string& path, const std::string& full, std::unique_ptr<Object>& made) {
+    if (!std::filesystem::exists(full)) {
+        Debug::LogError(path + ": missing resource (" + full + ")");
+        return nullptr;
+    }
+    nlohmann::json doc;
+    std::string problem;
+    if (!SceneBuilder::ReadJsonFile(full, doc, problem)) {
+        Debug::LogError(path + ": " + problem);
+        return nullptr;
+    }
+    // "kind" is read only once it is known to exist and be a string.
+    if (!doc.is_object() || !doc.contains("kind") || !doc["kind"].is_string()) {
+        Debug::LogError(path + ": a resource needs a \"kind\"");
+        return nullptr;
+    }
+    // A copy, because the template route moves the document away.
+    std::string kind = doc["kind"].get<std::string>();
+    const auto& kinds = state().kinds;
+    LoggingReadContext ctx({path, "", "", ""});
+    try {
+        if (kind == "template")
+            return LoadTemplate(path, std::move(doc));
+        if (kind == "data") {
+            made = LoadDataAsset(doc, path, ctx);
+        } else if (kind == "scene") {
+            Debug::LogError(path + ": a scene is loaded with the scene manager, not as a resource");
+        } else if (auto loader = kinds.find(kind); loader != kinds.end()) {
+            made = loader->second(doc, path, ctx);
+        } else {
+            Debug::LogError(path + ": unknown resource kind \"" + kind + "\"");
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // A value of an unexpected kind deep in a generator description.
+        made.reset();
+        ctx.Error(std::string("malformed resource: ") + e.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // "Props/Crate" gains ".json" and "Props/crate.png" stays as it is. Whatever follows the last dot
@@ -93,15 +157,16 @@
 }
 
 bool Resources::IsLoaded(const std::string& path) {
-    // Indexing adds an empty entry for an unknown path, so lookups must test the reference as well
-    // as the key.
-    return static_cast<bool>(state().cache[path]);
-}
-
+    return FindCached(CacheKey(path)) != nullptr;
+}
+
+// The key serves the bookkeeping and the asset's name, while messages and loaders get the path as
+// it was asked for.
 Object* Resources::LoadObject(const std::string& path) {
     ResourceState& s = state();
-    if (auto it = s.cache.find(path); it != s.cache.end() && it->second)
-        return it->second.Get();
+    const std::string key = CacheKey(path);
+    if (Object* cached = FindCached(key))
+        return cached;
     // Two dots anywhere in the path are refused, even inside a name such as "a..b".
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') {
         Debug::LogError("Resource path \"" + path + "\" must be relative to the content folder");
@@ -110,14 +175,14 @@
     // If A loads B and B asks for A, the list holds A and B, so the inner request for A gives null
     // instead of recursing without end.
     for (const auto& loading : s.loading) {
-        if (loading == path) {
+        if (loading == key) {
             Debug::LogError(path + ": the asset refers to itself");
             return nullptr;
         }
     }
     std::string full = FullPath(path);
     std::string extension = std::filesystem::path(full).extension().string();
-    s.loading.push_back(path);
+    s.loading.push_back(key);
     Object* result = nullptr;
     std::unique_ptr<Object> made;
 
@@ -138,50 +203,20 @@
                 Debug::LogError(path + ": " + problem);
         }
     } else {
-        nlohmann::json doc;
-        std::string problem;
-        if (!std::filesystem::exists(full)) {
-            Debug::LogError(path + ": missing resource (" + full + ")");
-        } else if (!SceneBuilder::ReadJsonFile(full, doc, problem)) {
-            // The order of these tests matters: the document is looked into only after it parsed,
-            // and "kind" is read only once it is known to exist and be a string.
-            Debug::LogError(path + ": " + problem);
-        } else if (!doc.is_object() || !doc.contains("kind") || !doc["kind"].is_string()) {
-            Debug::LogError(path + ": a resource needs a \"kind\"");
-        } else {
-            // A copy, because the template branch moves the document away.
-            std::string kind = doc["kind"].get<std::string>();
-            LoggingReadContext ctx({path, "", "", ""});
-            try {
-                if (kind == "template") {
-                    result = LoadTemplate(path, std::move(doc));
-                } else if (kind == "data") {
-                    made = LoadDataAsset(doc, path, ctx);
-                } else if (kind == "scene") {
-                    Debug::LogError(path + ": a scene is loaded with the scene manager, not as a resource");
-                } else if (auto loader = s.kinds.find(kind); loader != s.kinds.end()) {
-                    made = loader->second(doc, path, ctx);
-                } else {
-                    Debug::LogError(path + ": unknown resource kind \"" + kind + "\"");
-                }
-            } catch (const nlohmann::json::exception& e) {
-                // A value of an unexpected kind deep in a generator description.
-                made.reset();
-                ctx.Error(std::string("malformed resource: ") + e.what());
-            }
-        }
+        result = LoadDocument(path, full, made);
     }
     s.loading.pop_back();
     // Templates skip this block: they set result directly and leave made empty, so owned never
     // competes with the template scene for them.
     if (made) {
-        made->SetName(path);
+        // The key, so that the name does not depend on which spelling was asked for first.
+        made->SetName(key);
         result = made.get();
-        s.owned[path] = std::move(made);
+        s.owned[key] = std::move(made);
     }
     // Failures are not cached; a later request tries again and logs again.
     if (result)
-        s.cache[path] = Ref<Object>(result);
+        s.cache[key] = Ref<Object>(result);
     return result;
 }
 
@@ -199,12 +234,13 @@
 // destroyed, so callers must go on with the returned pointer.
 Object* Resources::Add(const std::string& path, std::unique_ptr<Object> asset) {
     ResourceState& s = state();
-    if (auto it = s.cache.find(path); it != s.cache.end() && it->second)
-        return it->second.Get();
-    asset->SetName(path);
+    const std::string key = CacheKey(path);
+    if (Object* cached = FindCached(key))
+        return cached;
+    asset->SetName(key);
     Object* raw = asset.get();
-    s.owned[path] = std::move(asset);
-    s.cache[path] = Ref<Object>(raw);
+    s.owned[key] = std::move(asset);
+    s.cache[key] = Ref<Object>(raw);
     return raw;
 }
 
